The "Launch calculator" tests count how many times something started, but not what started. Every recording script writes the same word, and the near-miss entries run a program that leaves no trace. A press that starts the wrong program, or the right one twice in quick succession, can pass unnoticed. The tests should identify the recorded programs by name and in order, and allow a short time for one start too many. They should also cover a real Calculator beside the near misses, one whose entry is replaced between presses, and a working one after failed launches.

The launch tests learn about a started program through a marker file. The script behind the Calculator entry runs `echo started >> "$1"`, and `StartsWithin` counts the lines of that file. The script behind `zz-other.desktop` writes the same word. The count shows that something ran, but the marker says nothing about which entry it came from.

That matters because choosing the right entry is most of what these tests are about. The near misses (a lowercase name, a longer name, a hidden entry, and a file called `Calculator.app` with another name) all have `Exec=/bin/true`. If one of them were launched, the absent message would give it away, but nothing would say which one ran. If one were launched and the message appeared as well, the test would pass.

The second weakness is in the wait. `StartsWithin` returns as soon as `lines >= count`. Its comment says an exact comparison also catches an extra start, but that holds only when the extra line is already in the file at that read. Suppose one press starts the script twice, the first line is there at one poll and the second arrives 20 ms later. `StartsWithin(1)` returns 1, and the comparison with 1 succeeds.

I want the marker to hold names. A helper `Recording(name)` writes a script that appends `name` to the file given as `$1`, and returns the `Exec` value that runs it. I keep the marker path as a quoted first argument, because the present Calculator entry is built that way and a launch should still pass an argument through. The name goes into the script body, so the command line keeps its present form.

`Started(count)` then replaces `StartsWithin`. It still polls every 10 ms for up to 5 seconds until enough lines are present, but it then pauses another 100 ms and reads the marker again. In the double-start example it returns `{"calculator", "calculator"}`, which differs from `{"calculator"}`, so the test fails and prints both names. A missing marker gives an empty list, just as it gives a count of 0 today.

The pause is a compromise. A second start that takes longer than 100 ms to write its line still escapes, and no finite wait removes that entirely. I prefer a fixed short pause to waiting out the full 5 seconds, since every call to `Started` pays for it. The pause cannot make a correct launch fail: it only gives more time for lines to arrive, and a single start still writes a single line.

A separate marker file per program would also tell the programs apart, but it would lose the order of the starts across files and need one wait per file. One file with names keeps both facts, and a plain vector comparison checks them together. I give that vector the alias `Programs` so the expectations stay short.

Several tests build the same desktop entry text by hand, so I add `AddApplication`, which takes the file, the name, the `Exec` value and any further lines. For this program's own entry and for the copy it produces the same text as now, with `Categories` last. I leave the `Exec` of the own entry pointing at the marker path. That file does not exist at the first press, so an attempt to launch the entry would probably give a launch error instead of the expected missing-application message. Neither of these two entries records a name, so the message check remains the guard for them.

The near misses do not go through `AddApplication`, because they carry no `Type` line today. Adding one might change why the program rejects them, and I do not want to alter those inputs while improving what they report. `AddNearMisses` keeps their names, the `Hidden=true` line and the file names, and changes only what they run. With no Calculator present, the test then also expects `Started(0)` to be empty after the 100 ms pause.

Sharing the near misses makes an obvious further case cheap: the same four entries next to a real Calculator. The hidden one is the interesting neighbour, since its `Name` is exactly `Calculator`. The present test already establishes that none of the four counts as the Calculator, so the only name recorded should be `calculator`. A bare count could not express this, because a launch of the longer-named entry would also give one line.

The other new case replaces the entry between two presses. `AddCalculatorRunning` always writes `org.example.Calculator.desktop`, and the failure loop already relies on the entry being read afresh, since its successive commands give different error codes. With scripts named `first` and `second`, the expected list after two presses is `{"first", "second"}`. If the program held on to the old entry, the list would be `{"first", "first"}`, while a count would be 2 either way.

In the failure test, the two scripts that fail only in exec currently echo to standard output, which the test does not inspect. I have them append `plain` and `missing` to the marker instead. These commands stay without arguments, so their scripts contain the marker path directly. `AddScript` sets `owner_all` on every script it writes, which makes the separate permissions loop unnecessary.

After the loop I add a working Calculator and press once more. The expected list is exactly `{"calculator"}`, which settles two points at once: a working entry starts after four failures, and none of the failed scripts ran. Had a shell run the script without an interpreter line, the list would hold `plain` as well. The loop closes each message before moving on, so the final check that no message is open refers to this last press.

What remains to be confirmed is mostly in the program's own search code: that it passes over a hidden entry and goes on to later ones is very likely, given how the test for its own entry behaves, but the new near-miss case is what pins it down. The existing checks on messages, error texts and window counts keep their values. The added cost is about a second in total, which I consider fair for tests that name the program they launched.

@@ -1,8 +1,11 @@
 // "Launch calculator" against an applications folder of the test's own, and
 // the web link with its cursor.
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calculator/MainWindowFixture.h"
 #include "common/Pictures.h"
@@ -15,6 +18,9 @@
 // The start of the missing-application text; the tests append the folder the fixture searches
 // first.
 const std::string kMissing = "The application Calculator.app does not exist in the folder ";
+
+// Started programs by the names they record in the marker, in the order they recorded them.
+using Programs = std::vector<std::string>;
 
 class Launch : public MainWindowTest {
  protected:
@@ -30,47 +36,70 @@
     MainWindowTest::TearDown();
   }
 
-  // A Calculator whose program appends a line to the marker at each start.
-  void AddCalculator() {
-    // A shell script that appends a line to the file passed as $1, made executable so the launch
-    // can run it.
-    fs::path script = root_ / "calculator.sh";
-    std::ofstream(script) << "#!/bin/sh\necho started >> \"$1\"\n";
+  // Writes an executable script under the test's root and gives its path.
+  fs::path AddScript(const std::string& name, const std::string& text) const {
+    fs::path script = root_ / (name + ".sh");
+    std::ofstream(script) << text;
     fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // The Exec value of a program that appends `name` to the marker, its $1, at each start.
+  std::string Recording(const std::string& name) const {
+    fs::path script = AddScript(name, "#!/bin/sh\necho " + name + " >> \"$1\"\n");
     // Both paths are quoted in Exec, so a space in the scratch path cannot split the command.
-    AddCalculatorRunning("\"" + script.string() + "\" \"" + Marker().string() + "\"");
+    return "\"" + script.string() + "\" \"" + Marker().string() + "\"";
+  }
+
+  // `more` holds further lines of the entry, each with its newline.
+  void AddApplication(const std::string& file, const std::string& name, const std::string& exec,
+                      const std::string& more = "") {
+    applications_->AddEntry(file, "[Desktop Entry]\nType=Application\nName=" + name +
+                                      "\nExec=" + exec + "\n" + more);
+  }
+  // Four entries that are almost the Calculator; one that is launched records what it is.
+  void AddNearMisses() {
+    const std::string name = "[Desktop Entry]\nName=";
+    applications_->AddEntry("a.desktop",
+                            name + "calculator\nExec=" + Recording("lowercase") + "\n");
+    applications_->AddEntry("b.desktop",
+                            name + "Calculator Pro\nExec=" + Recording("longer-name") + "\n");
+    applications_->AddEntry("c.desktop",
+                            name + "Calculator\nHidden=true\nExec=" + Recording("hidden") + "\n");
+    applications_->AddEntry("Calculator.app",
+                            name + "Other\nExec=" + Recording("other-name") + "\n");
+  }
+
+  // A Calculator whose program records `program` at each start.
+  void AddCalculator(const std::string& program = "calculator") {
+    AddCalculatorRunning(Recording(program));
   }
   // The file name never changes, so each call replaces the previous Calculator; the failure loop
-  // depends on this.
+  // and the replacement test depend on this.
   void AddCalculatorRunning(const std::string& exec) {
-    applications_->AddEntry(
-        "org.example.Calculator.desktop",
-        "[Desktop Entry]\nType=Application\nName=Calculator\nExec=" + exec + "\n");
+    AddApplication("org.example.Calculator.desktop", "Calculator", exec);
   }
   fs::path Marker() const { return root_ / "started"; }
 
-  // The program runs detached: wait, bounded, for it to have started `count`
-  // times.
-  int StartsWithin(int count, std::chrono::seconds limit = std::chrono::seconds(5)) const {
-    // Rereads the whole marker every 10 ms and returns its line count once it reaches count or the
-    // deadline passes; a missing marker counts 0. E.g. waiting for 2 with only one start recorded,
-    // it polls for up to 5 s and returns 1.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int lines = 0;
-    while (true) {
-      std::ifstream in(Marker());
-      std::string line;
-      lines = 0;
-      while (std::getline(in, line)) {
-        ++lines;
-      }
-      // The count can come back higher than asked, so an exact comparison by the caller also
-      // catches an extra start.
-      if (lines >= count || std::chrono::steady_clock::now() > deadline) {
-        return lines;
-      }
+  // The marker's lines as they are now; none while it does not exist.
+  Programs Recorded() const {
+    std::ifstream in(Marker());
+    Programs names;
+    std::string name;
+    while (std::getline(in, name)) {
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The programs run detached: wait, for up to 5 s, until `count` starts are recorded, and give
+  // all the names recorded.
+  Programs Started(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Recorded().size() < count && std::chrono::steady_clock::now() <= deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // One start too many may record itself a little later than the ones waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Recorded();
   }
 
   void PressLaunch() { Click(Button(window_->btnCalc1())); }
@@ -103,16 +132,21 @@
 // Other: none is the Calculator, so the message names Folder(). Two windows means the main one
 // plus one message.
 TEST_F(Launch, WithoutACalculatorTheMessageNamesTheFolderSearchedFirst) {
-  // Near misses: none of these is the Calculator.
-  applications_->AddEntry("a.desktop", "[Desktop Entry]\nName=calculator\nExec=/bin/true\n");
-  applications_->AddEntry("b.desktop", "[Desktop Entry]\nName=Calculator Pro\nExec=/bin/true\n");
-  applications_->AddEntry("c.desktop",
-                          "[Desktop Entry]\nName=Calculator\nHidden=true\nExec=/bin/true\n");
-  applications_->AddEntry("Calculator.app", "[Desktop Entry]\nName=Other\nExec=/bin/true\n");
+  AddNearMisses();
 
   PressLaunch();
   EXPECT_EQ(ShownMessage(), kMissing + applications_->Folder().string());
   EXPECT_EQ(fw::OpenWindows().size(), 2u) << "one message window";
+  EXPECT_EQ(Started(0), Programs{}) << "a near miss was launched";
+}
+
+// The same near misses beside a real Calculator: only the real one is started.
+TEST_F(Launch, AmongNearMissesTheCalculatorItselfStarts) {
+  AddNearMisses();
+  AddCalculator();
+  PressLaunch();
+  EXPECT_EQ(Started(1), Programs{"calculator"});
+  EXPECT_TRUE(OpenMessage().IsNil());
 }
 
 // OK closes the message, and the next press opens a new window object rather than reusing the
@@ -134,7 +168,7 @@
 TEST_F(Launch, ACalculatorStartsWithoutAMessage) {
   AddCalculator();
   PressLaunch();
-  EXPECT_EQ(StartsWithin(1), 1);
+  EXPECT_EQ(Started(1), Programs{"calculator"});
   EXPECT_TRUE(OpenMessage().IsNil());
   EXPECT_EQ(fw::OpenWindows().size(), 1u);
 }
@@ -147,25 +181,17 @@
   // starts; should the copy be launched, it only lists the tests.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string calc = "Categories=Utility;Calculator;\n";
-  applications_->AddEntry("zazudedid-idarero.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Zazudedid Idarero\nExec=" +
-                              Marker().string() + "\n" + calc);
-  applications_->AddEntry("a-copy.desktop", "[Desktop Entry]\nType=Application\nName=Copy\nExec=" +
-                                                self + " --gtest_list_tests\n" + calc);
+  AddApplication("zazudedid-idarero.desktop", "Zazudedid Idarero", Marker().string(), calc);
+  AddApplication("a-copy.desktop", "Copy", self + " --gtest_list_tests", calc);
   PressLaunch();
   EXPECT_EQ(ShownMessage(), kMissing + applications_->Folder().string());
   Ref<NotifyWindow> message = OpenMessage();
   ASSERT_FALSE(message.IsNil());
   Click(Button(message->btnOk()));
 
-  fs::path script = root_ / "other-calculator.sh";
-  std::ofstream(script) << "#!/bin/sh\necho started >> \"$1\"\n";
-  fs::permissions(script, fs::perms::owner_all);
-  applications_->AddEntry("zz-other.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Other\nExec=\"" +
-                              script.string() + "\" \"" + Marker().string() + "\"\n" + calc);
-  PressLaunch();
-  EXPECT_EQ(StartsWithin(1), 1);
+  AddApplication("zz-other.desktop", "Other", Recording("other"), calc);
+  PressLaunch();
+  EXPECT_EQ(Started(1), Programs{"other"});
   EXPECT_TRUE(OpenMessage().IsNil());
 }
 
@@ -173,9 +199,21 @@
 TEST_F(Launch, EveryPressLaunchesAgain) {
   AddCalculator();
   PressLaunch();
-  ASSERT_EQ(StartsWithin(1), 1);
-  PressLaunch();
-  EXPECT_EQ(StartsWithin(2), 2) << "a running Calculator is launched again";
+  ASSERT_EQ(Started(1), Programs{"calculator"});
+  PressLaunch();
+  EXPECT_EQ(Started(2), (Programs{"calculator", "calculator"}))
+      << "a running Calculator is launched again";
+  EXPECT_TRUE(OpenMessage().IsNil());
+}
+
+// The entry is read at each press: the second press starts the program it names by then.
+TEST_F(Launch, AReplacedCalculatorIsTheOneLaunched) {
+  AddCalculator("first");
+  PressLaunch();
+  ASSERT_EQ(Started(1), Programs{"first"});
+  AddCalculator("second");
+  PressLaunch();
+  EXPECT_EQ(Started(2), (Programs{"first", "second"}));
   EXPECT_TRUE(OpenMessage().IsNil());
 }
 
@@ -186,16 +224,12 @@
   fs::path notExecutable = root_ / "calculator.txt";
   std::ofstream(notExecutable) << "not a program\n";
   fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
-  // These two fail only in exec, after the fork.
-  fs::path noInterpreterLine = root_ / "calculator-plain.sh";
-  std::ofstream(noInterpreterLine) << "echo started\n";
-  fs::path missingInterpreter = root_ / "calculator-missing.sh";
-  std::ofstream(missingInterpreter) << "#!/nonexistent/sh\necho started\n";
-  // Both scripts are executable, so they get past any check made before the fork and fail only in
-  // exec.
-  for (const auto& script : {noInterpreterLine, missingInterpreter}) {
-    fs::permissions(script, fs::perms::owner_all);
-  }
+  // These two are executable, so they get past any check made before the fork and fail only in
+  // exec. Should a shell run one after all, it records its name.
+  const std::string record = " >> \"" + Marker().string() + "\"\n";
+  fs::path noInterpreterLine = AddScript("calculator-plain", "echo plain" + record);
+  fs::path missingInterpreter =
+      AddScript("calculator-missing", "#!/nonexistent/sh\necho missing" + record);
   const std::pair<std::string, const char*> failures[] = {
       {(root_ / "no-such-calculator").string(),
        "Unable to launch Calculator application (error 2)"},
@@ -213,6 +247,13 @@
       message->Close();
     }
   }
+
+  // A working Calculator starts after the failures, and its name is the only one recorded: none
+  // of the failed scripts ran.
+  AddCalculator();
+  PressLaunch();
+  EXPECT_EQ(Started(1), Programs{"calculator"});
+  EXPECT_TRUE(OpenMessage().IsNil());
 }
 
 using Link = MainWindowTest;
